The viewer utility takes a list of own folders, but the test fixture always builds its recording utility with a single-entry list. How it treats several own folders is therefore not pinned down, although the real defaults are two: the Downloads folder and the temporary folder.

We want a test in which both folders of the tree are own. Files in either folder, and links or parent steps leading from one to the other, should be recognised as own, opened and revealed. Deletion should work in the second folder. A file beside both folders must stay refused and undeleted.

The `Folders` fixture creates two folders side by side, `own` and `other`, and initialises its `utility` member with a `QStringList` that holds just the string of `own`. The constructor of `ViewerUtility` accepts a whole list, so this fixture exercises only the shortest useful form of that parameter. An implementation that looked at the first entry and ignored the rest would behave the same for this member.

That matters because the list is longer in normal use. The class describes its default own folders as the user's Downloads folder and the temporary folder. A file that lies in the second of these has to be opened, revealed and deleted just like one in the first, and the fixture should be able to express that situation.

The obstacle is where the recording lambdas live. They are written inside the initialiser of `utility`, they capture `this`, and they push into `opened` and `revealed`. A test that wants another folder list and still wants to see what reaches the desktop would have to repeat both lambdas. I prefer to move them into a member function, `utilityOwning`, which takes the own folders as paths and returns a utility that records into the same two vectors. The `utility` member then becomes `utilityOwning({own})`, so it still gets a one-entry list and the same two actions, each of which returns true.

An alternative is a constructor parameter on `Folders` that switches the second folder to own. I decide against it, because one test then could not hold a one-folder utility and a two-folder utility over the same tree. Having both side by side is useful: the same path can be shown to be outside for one and inside for the other, which proves that the list makes the difference and not the tree.

Calling a member function from a default member initialiser is safe here only because of the declaration order. `own`, `opened` and `revealed` are all declared above `utility`, so they exist when the function runs. The function returns the utility by value, and since the file already depends on `std::filesystem`, it is C++17 at least, where returning a temporary constructs it directly in its destination. The captured `this` remains the fixture's address. The existing warning about copying or moving a `Folders` value still applies, so it moves along with the lambdas, and I extend it to say that a returned utility must not outlive the fixture.

The existing tree already contains good inputs for the two-folder case. Take `own / "link.txt"`, whose target is `other / "secret.txt"`. With the present one-entry list, the link leads to a place outside and is refused. With `own` and `other` both in the list, the same link leads into an own folder, so `isInOwnFolders` should be true and both `open` and `openFolder` should give `opened`. The path that goes from `own` through `..` into `elsewhere` behaves the same way. These two inputs show that the resolved location is compared with every entry, not just with the folder in which the path begins.

The test goes through four paths: a file in the subfolder of `own`, the file in `other`, the link, and the parent-step path. Each one is opened and revealed once, so `opened` and `revealed` should each hold four URLs afterwards. I check the counts and not the exact URLs, because for the link and the parent step it is open whether the desktop should receive the given or the resolved path, and this test has no reason to settle that.

The opposite boundary needs a case too. Two own folders that share a parent must not make the parent own. I therefore write `beside.txt` directly into the temporary root. For this file `isInOwnFolders` should be false, `open` should give `missing`, and `deleteFile` should leave it in place. The count of opened URLs should remain at four, which shows that the refused request never reached the recording action.

Deletion comes last, because it changes the tree: once `other / "secret.txt"` is gone, the link points at nothing. The file is a regular one inside a folder that the two-folder utility owns, so `deleteFile` should remove it. Checking that it no longer exists is enough. The log wording for deletions does not depend on the number of own folders, as far as I can infer, so I leave it out of this test.

Two descriptions have to follow. The comment above `Folders` calls the second folder one that is not ours, which is no longer true for every utility built from the fixture. The comment at the top of the file should also say that the caller decides which folders are own. No production code has to change, since the interface already promises this behaviour for a list of any length.

@@ -2,8 +2,9 @@
  * Runs the viewer utility on real files in a temporary folder, with the two desktop actions
  * replaced by lambdas that record the URLs they are given. This shows both what the caller gets
  * back and whether a request reached the desktop at all. The checks depend on where a path really
- * leads, so links and parent steps out of the own folders count as outside. Each test builds its
- * own tree, because deleting changes it.
+ * leads, so links and parent steps out of the own folders count as outside. The caller decides which
+ * folders are own, so one test names both folders of the tree. Each test builds its own tree, because
+ * deleting changes it.
  */
 #include "Notifications/ViewerUtility.h"
 
@@ -24,7 +25,7 @@
     return QUrl::fromLocalFile(QString::fromStdString(path.string()));
 }
 
-// An own folder and, beside it, a folder that is not ours.
+// An own folder and, beside it, a folder that is not ours unless a test asks for a utility that owns it too.
 struct Folders {
     // Members are initialised in the order they are declared, so the log and the folder paths must
     // stay above the utility that is built from them.
@@ -34,19 +35,7 @@
     std::filesystem::path other = root.file("elsewhere");
     std::vector<QUrl> opened;
     std::vector<QUrl> revealed;
-    // The lambdas capture this, so they would point at the wrong object if a Folders value were
-    // copied or moved.
-    ViewerUtility utility{QStringList{QString::fromStdString(own.string())},
-                          ViewerUtility::Desktop{[this](const QUrl& url) {
-                                                     opened.push_back(url);
-                                                     // True means that an application took the file,
-                                                     // which the utility reports as opened.
-                                                     return true;
-                                                 },
-                                                 [this](const QUrl& url) {
-                                                     revealed.push_back(url);
-                                                     return true;
-                                                 }}};
+    ViewerUtility utility = utilityOwning({own});
 
     Folders() {
         // Creates the own folder along with its subfolder, and must run before the files are
@@ -59,6 +48,27 @@
         // The link itself lies in the own folder but its target does not, so looking at the link's
         // path alone would accept it.
         std::filesystem::create_symlink(other / "secret.txt", own / "link.txt");
+    }
+
+    // A utility with the given own folders that records into opened and revealed. The lambdas capture
+    // this, so they would point at the wrong object if a Folders value were copied or moved, and the
+    // utility must not outlive it.
+    ViewerUtility utilityOwning(const std::vector<std::filesystem::path>& ownFolders) {
+        QStringList folders;
+        for (const auto& folder : ownFolders) {
+            folders << QString::fromStdString(folder.string());
+        }
+        ViewerUtility::Desktop recording;
+        recording.openUrl = [this](const QUrl& url) {
+            opened.push_back(url);
+            // True means that an application took the file, which the utility reports as opened.
+            return true;
+        };
+        recording.revealFile = [this](const QUrl& url) {
+            revealed.push_back(url);
+            return true;
+        };
+        return ViewerUtility{folders, recording};
     }
 };
 
@@ -111,6 +121,36 @@
     EXPECT_EQ(refusing.open(urlOf(f.own / "gone.pdf")), IViewerUtility::OpenResult::missing);
 }
 
+TEST(ViewerUtilityTests, TreatsEachFolderItIsGivenAsItsOwn) {
+    Folders f;
+    using Result = IViewerUtility::OpenResult;
+    auto both = f.utilityOwning({f.own, f.other});
+    // The same file is outside for the utility that was given one folder only.
+    EXPECT_FALSE(f.utility.isInOwnFolders(urlOf(f.other / "secret.txt")));
+    // The link and the parent step leave the first own folder but end in the second.
+    for (const auto& path : {f.own / "sub" / "kept.txt", f.other / "secret.txt", f.own / "link.txt",
+                             f.own / ".." / "elsewhere" / "secret.txt"}) {
+        EXPECT_TRUE(both.isInOwnFolders(urlOf(path))) << path;
+        EXPECT_EQ(both.open(urlOf(path)), Result::opened) << path;
+        EXPECT_EQ(both.openFolder(urlOf(path)), Result::opened) << path;
+    }
+    EXPECT_EQ(f.opened.size(), 4u);
+    EXPECT_EQ(f.revealed.size(), 4u);
+
+    // Owning both folders does not extend to the folder that holds them.
+    const auto beside = f.root.file("beside.txt");
+    test::writeFile(beside, "x");
+    EXPECT_FALSE(both.isInOwnFolders(urlOf(beside)));
+    EXPECT_EQ(both.open(urlOf(beside)), Result::missing);
+    both.deleteFile(urlOf(beside));
+    EXPECT_TRUE(std::filesystem::exists(beside));
+    EXPECT_EQ(f.opened.size(), 4u);
+
+    // Last, because the link above leads to this file.
+    both.deleteFile(urlOf(f.other / "secret.txt"));
+    EXPECT_FALSE(std::filesystem::exists(f.other / "secret.txt"));
+}
+
 TEST(ViewerUtilityTests, DeletesSingleFilesInsideTheOwnFoldersOnly) {
     Folders f;
     f.utility.deleteFile(urlOf(f.own / "report.pdf"));
